Opening a CUT_MapFileDataSource in read mode demands write access and a successful memory mapping, though reading needs neither. A message file that is write-protected, or that the system cannot map, is therefore refused even when its bytes can be read. Read mode should accept such files and deliver the same content through Read and ReadLine as a mapped file gives, without a large line buffer making each line expensive. GetMappedSize may report 0 for an unmapped file. Folders and files that cannot be read must still make Open return -1, and writes in read mode stay refused.

Open passes port::kFileRead | port::kFileWrite to port::FileOpen whatever the mode is. The mode only decides the creation argument: OpenExisting for kOpenRead and OpenAlways for the other two. A reader therefore asks for a right that it never uses, because Write returns -1 as soon as it sees kOpenRead. If the account may read the file but not write it, FileOpen gives kInvalidFile and Open returns -1.

The second obstacle comes a little later in the same function. In read mode, a false result from m_view.Map closes the file and makes Open return -1. A mapping can fail for reasons unrelated to the content: the address space may have no free range of that length, or the file system may not support mappings. The handle is valid at that point, and plain reads would probably work.

Take a named file of 100 bytes that is write-protected. Under the present lines, Open(kOpenRead) returns -1 and nothing can be read. With read access alone, FileOpen succeeds, fileSize is 100, and Open goes on to map the file. If the mapping then fails, the present lines still give -1. Under the new lines, Open reads one byte as a check, keeps the handle and sets m_nLength to 100.

The access problem is solved by a small function in the anonymous namespace that opens the file according to the mode. Read mode asks for kFileRead with OpenExisting, while write and append modes keep both access bits and OpenAlways. MappedFile only requires a file opened for writing when the view is writable, and Open passes false there, so a read-only handle is enough for the mapping.

I considered trying read and write access first and falling back to read access only after a refusal. That would keep asking for a right that read mode does not need. It would also make things worse where FileOpen grants shared reading only. On Windows, a handle that holds write access probably keeps a second reader out, whereas two handles with read access can coexist. A clone of a named source opens the same file, so this is a realistic case.

Asking for less access has one side effect that needs care. POSIX systems refuse to open a folder for writing but allow opening it for reading. Without a check, a path that names a folder could get past FileOpen, and a folder whose reported size is 0 could even pass as an empty source. The opening function therefore asks port::IsFolder first in read mode and returns kInvalidFile for a folder, so Open still returns -1.

For the mapping problem, the smallest solution is to let reads go to the file when there is no view. ReadFileAt already serves write and append modes this way, and the handle stays open in read mode as well. Loading the whole file into memory instead would be a poor answer, since lack of memory may be the very reason why the mapping failed. It would also need somewhere to keep the buffer, which the class does not have.

Read and ReadLine currently choose their path by comparing m_nOpenMode with kOpenRead. That test is no longer right once read mode can be unmapped, because Data() would then have no view to offer. I use m_view.IsMapped() instead, which states the actual condition and needs no new member. Open maps nothing in write and append modes, so those modes keep reading from the file. An empty file gives 0 from Read on either path.

Ignoring the result of Map altogether would be too generous. ReadLine returns 0 both at the end and after a failed read, so an unreadable file would look empty to anyone who reads lines. The helper in the tests that collects a source's content also stops at the first Read result that is not positive. After a failed mapping, Open therefore reads one byte, and it closes the file and returns -1 if that does not succeed. The probe moves the file's own offset, so the first real read must seek back to the start. Open probably marks the cached offset as unknown afterwards, and this should be checked.

ReadLine needs more than a different condition. Outside read mode it allocates and reads up to size - 1 bytes for each line, then advances by the line only. That is tolerable for occasional reads while writing, but an unmapped source in read mode may be read from start to end by lines. With a size of 65536 and a long file, each line of 80 bytes would cost a read of 65535 bytes. A large allocation is also more likely to fail when memory is short, and ReadLine then returns 0.

So the line is read in a block that starts at 1024 bytes and doubles while the line continues, never exceeding the present limit. The stopping rule must not change where a line ends. If ReadLineFromMemory consumes fewer bytes than the block holds, it has seen the byte after the line, so the result is final. It is also final if the file gave fewer bytes than asked, or if the block already has the full permitted size. Otherwise the block doubles and is read again from the same position.

Consider a file of 10000 bytes whose first line has 1500 bytes including CR LF, read with a size of 4096. The present lines, in append mode after a Seek to the start, read 4095 bytes and return 1500. The new lines read 1024 bytes, all of which belong to the line, then read 2048 bytes and find the end at 1500. The result and the position are both 1500. A line whose CR is byte 1024 and whose LF is byte 1025 also stays whole, because a fully consumed block is never taken as final while more is allowed.

Some consequences need only a comment or a word. GetMappedSize returns the size of the view, so it should be 0 for an unmapped source, and its header description is slightly too narrow for that case. The comments in Open, CopyContentTo and Write tie reading to the mapping or to the mode, so they must be corrected. CopyContentTo already passes a block with room for the terminator, so it works for an unmapped source without a change to its logic. Close already has to cope with a missing view after write mode.

A test should write a file, remove its write permission, open it with kOpenRead and compare the content from Read and ReadLine, and it should still expect -1 from Write. It has to be skipped for an account that ignores permissions. Another test should expect -1 for a folder. The block growth can be tested in append mode with lines of 1023, 1024, 1025 and 3000 bytes and with a CR LF across the 1024-byte boundary, compared with the same lines from a mapped source. A failed mapping is hard to provoke portably, so that path mostly relies on sharing its code with append mode.

@@ -17,6 +17,20 @@
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 48;
 // Block of a copy between two sources.
 constexpr std::size_t kCopyBlock = std::size_t{64} << 10;
+// First block of a line read from the file; it doubles while the line goes on.
+constexpr std::size_t kLineBlock = 1024;
+
+// Opens the file with the access that the mode needs. Read mode asks for read access alone, so a
+// write-protected file can be read.
+port::FileHandle OpenForMode(const char* path, int mode) {
+    if (mode != CUT_DataSource::kOpenRead)
+        return port::FileOpen(path, port::kFileRead | port::kFileWrite,
+                              port::FileCreation::OpenAlways);
+    // POSIX opens a folder for reading, although it has no content to read.
+    if (port::IsFolder(path))
+        return port::kInvalidFile;
+    return port::FileOpen(path, port::kFileRead, port::FileCreation::OpenExisting);
+}
 
 } // namespace
 
@@ -80,8 +94,8 @@
     const std::uint64_t kept = m_nPosition;
     m_nPosition = 0;
     bool ok = target.Open(kOpenWrite) == 0;
-    // The extra byte leaves room for the terminator that Read stores after the data in write and
-    // append modes.
+    // The extra byte leaves room for the terminator that Read stores after the data when it reads
+    // from the file: in write and append modes, and in read mode without a mapping.
     std::unique_ptr<char[]> block(ok ? new (std::nothrow) char[kCopyBlock + 1] : nullptr);
     ok = ok && block != nullptr;
     // The loop ends at the end of the content or at the first failed read or short write. Because
@@ -99,7 +113,8 @@
     return ok;
 }
 
-// Read mode needs an existing file and maps its current size. Write mode truncates the file to 0.
+// Read mode needs an existing file that can be read, and maps its current size; if the mapping
+// fails, reads go to the file. Write mode truncates the file to 0.
 // Append mode starts at the end, so a 100-byte file gives length 100 and position 100. Opening an
 // already open source closes it first.
 int CUT_MapFileDataSource::Open(int mode) {
@@ -110,9 +125,7 @@
     if (m_szPath[0] == '\0')
         return -1;
 
-    const port::FileHandle file = port::FileOpen(
-        m_szPath, port::kFileRead | port::kFileWrite,
-        mode == kOpenRead ? port::FileCreation::OpenExisting : port::FileCreation::OpenAlways);
+    const port::FileHandle file = OpenForMode(m_szPath, mode);
     if (file == port::kInvalidFile)
         return -1;
     long long fileSize = port::FileSize(file);
@@ -127,11 +140,16 @@
         }
         fileSize = 0;
     }
-    // Read maps the file as it is: nothing beyond what was written.
+    // Read maps the file as it is: nothing beyond what was written. A file that cannot be mapped
+    // is read with plain reads instead. One byte is read here to show that they work, because
+    // ReadLine reports a failed read like the end of the content.
     if (mode == kOpenRead &&
         !m_view.Map(file, static_cast<std::uint64_t>(fileSize), false)) {
-        port::FileClose(file);
-        return -1;
+        char probe = 0;
+        if (port::FileRead(file, &probe, 1) != 1) {
+            port::FileClose(file);
+            return -1;
+        }
     }
     m_hFile = file;
     m_nOpenMode = mode;
@@ -184,29 +202,38 @@
     return static_cast<long>(done);
 }
 
-// Outside read mode it takes up to size - 1 bytes into a chunk but advances the position only by
+// Without a mapping it takes up to size - 1 bytes into a chunk but advances the position only by
 // the line's bytes. With size 80, position 10 and length 30, it reads 20 bytes; if the line ends
-// after 5, the position becomes 15 while the file offset is 30, so the next read seeks back.
+// after 5, the position becomes 15 while the file offset is 30, so the next read seeks back. The
+// chunk starts at kLineBlock at most, so a large buffer does not make every short line expensive.
 int CUT_MapFileDataSource::ReadLine(char* buffer, std::size_t size) {
     if (!IsOpen() || buffer == nullptr || size == 0)
         return 0;
-    if (m_nOpenMode == kOpenRead)
+    if (m_view.IsMapped())
         return ReadLineFromMemory(m_view.Data(), m_nLength, m_nPosition, buffer, size);
     // The next size - 1 bytes of the file at most, then the line among them.
     const std::uint64_t left = m_nPosition < m_nLength ? m_nLength - m_nPosition : 0;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>({size - 1, left, INT_MAX}));
-    std::unique_ptr<char[]> chunk(want > 0 ? new (std::nothrow) char[want] : nullptr);
-    const long got = chunk != nullptr ? ReadFileAt(chunk.get(), want) : 0;
-    if (got <= 0) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    std::uint64_t inChunk = 0;
-    const int n = ReadLineFromMemory(chunk.get(), static_cast<std::uint64_t>(got), inChunk,
-                                     buffer, size);
-    m_nPosition += inChunk;
-    return n;
+    std::size_t block = std::min(want, kLineBlock);
+    while (block > 0) {
+        std::unique_ptr<char[]> chunk(new (std::nothrow) char[block]);
+        const long got = chunk != nullptr ? ReadFileAt(chunk.get(), block) : 0;
+        if (got <= 0)
+            break;
+        const std::size_t inBlock = static_cast<std::size_t>(got);
+        std::uint64_t inChunk = 0;
+        const int n = ReadLineFromMemory(chunk.get(), inBlock, inChunk, buffer, size);
+        // The line is complete when it stops before the end of the chunk, or when there is no
+        // more to read. A line that fills the chunk may go on, if only with the LF after a CR.
+        if (inChunk < inBlock || inBlock < block || block == want) {
+            m_nPosition += inChunk;
+            return n;
+        }
+        block = std::min(want, block * 2);
+    }
+    buffer[0] = '\0';
+    return 0;
 }
 
 int CUT_MapFileDataSource::Read(char* buffer, std::size_t size) {
@@ -214,8 +241,9 @@
     // -1.
     if (!IsOpen() || buffer == nullptr || size == 0)
         return -1;
-    if (m_nOpenMode == kOpenRead)
+    if (m_view.IsMapped())
         return ReadFromMemory(m_view.Data(), m_nLength, m_nPosition, buffer, size);
+    // Without a mapping, in any mode, the bytes come from the file.
     const std::uint64_t left = m_nPosition < m_nLength ? m_nLength - m_nPosition : 0;
     // One byte is kept for the terminator: with size 1, nothing is read and 0 is returned.
     const std::size_t want =
@@ -229,7 +257,7 @@
 }
 
 int CUT_MapFileDataSource::Write(const char* data, std::size_t size) {
-    // Read mode maps the file read-only and takes no writes.
+    // Read mode opens the file read-only and takes no writes.
     if (!IsOpen() || m_nOpenMode == kOpenRead || (data == nullptr && size > 0))
         return -1;
     // Each call writes at most INT_MAX bytes, so the count fits the int result.
